On Windows and macOS, file names normally ignore case, yet the update plan accepts a release that lists both "A.dll" and "a.dll", so two downloads land on one file. On those platforms, please refuse an entry whose files differ from another entry's only in the case of ASCII letters, as equal names are refused today. Elsewhere such names stay distinct, and accepted destinations keep their spelling.

The clash check compares the names that `occupied` returns for a destination with the set `taken`. Those names are the destination text followed by "", ".new", ".new.part" and ".old", held as `std::filesystem::path` values. Comparing two such paths is case-sensitive on each platform, whatever the volume underneath does. On a default Windows or macOS volume, two names that the check considers different can therefore be one file. The second download would then replace the first, and the swap would probably go wrong in a way that is hard to trace back to the release.

Take the program folder "/app" on macOS with the companions "A.dll" and "a.dll". Today the first one claims "/app/A.dll", "/app/A.dll.new" and so on. The second one asks for "/app/a.dll" and its siblings, finds none of them in `taken`, and passes. With case folded, the first one claims "/app/a.dll", "/app/a.dll.new" and the rest, so the second one meets them and is refused as "refused file a.dll". Likewise, if the program on Windows is "hml.exe", a companion "HML.exe" passes today, although it names the program itself. After folding it meets the program's own name and is refused.

I put the folding inside `occupied`, because both the names that are claimed and the names that are checked come from there, so the two sides cannot disagree. Lowercasing `dest` itself would be wrong, since it is the real destination and must keep the release's spelling. A custom comparator on the set would also work, but it would fold both names again at every comparison. Folding on every platform would be simpler still, but on Linux "A.dll" and "a.dll" are normally two files, and a release that holds both is valid there. A compile-time constant therefore decides, and it is true for Windows and macOS only. A macOS volume can be formatted as case-sensitive, but a release that works only on such a volume is not worth accepting.

The new helper works on the native text of the path. On Windows that text is wide, so a byte in the range of A to Z that is really half of a multibyte character cannot be changed by mistake. I fold ASCII letters only: full Unicode folding depends on tables that belong to the file system, and launcher files probably have plain names. The folder part of the path is folded too, which is harmless because every destination lies in the same folder.

A test should pin down that "A.dll" followed by "a.dll" is refused on Windows and macOS with the second path in the message, and that the same list is accepted on other platforms. It should also cover a suffix clash such as "a.dll" followed by "A.dll.NEW", and check that a single "A.dll" keeps its capital letter in `dest`. The comment above the check mentions only equal paths as the second case, so it has to describe the new case as well.

@@ -18,12 +18,32 @@
     return core::error_new_owned(core::errors::update_failed, "refused file " + entry.path);
 }
 
-// The names one destination occupies while it is fetched and swapped in.
+// Whether "A.dll" and "a.dll" name one file, as they do on a default Windows or macOS volume.
+#if defined(_WIN32) || defined(__APPLE__)
+constexpr bool names_ignore_case = true;
+#else
+constexpr bool names_ignore_case = false;
+#endif
+
+// The form in which names are compared for a clash; no file is ever written under it.
+std::filesystem::path clash_form(const std::filesystem::path& name) {
+    // The native text is wide on Windows, so half of a multibyte character is never taken for a letter.
+    std::filesystem::path::string_type text = name.native();
+    if constexpr (names_ignore_case) {
+        // ASCII letters only: the full folding tables belong to the file system.
+        for (auto& c : text) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<std::filesystem::path::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The names one destination occupies while it is fetched and swapped in, each in its clash form.
 std::vector<std::filesystem::path> occupied(const std::filesystem::path& dest) {
     std::vector<std::filesystem::path> names;
     // Appended to the text, since operator/ would make a child: "a.dll" also occupies "a.dll.new",
     // "a.dll.new.part" and "a.dll.old".
-    for (const char* suffix : {"", ".new", ".new.part", ".old"}) names.emplace_back(dest.string() + suffix);
+    for (const char* suffix : {"", ".new", ".new.part", ".old"}) names.push_back(clash_form(dest.string() + suffix));
     return names;
 }
 
@@ -66,7 +86,8 @@
         bool program = is_program_entry(entry);
         std::filesystem::path dest = program ? exe : folder / entry.path;
         // Beside a program "hml" a companion "hml.old" is refused here, as is the second of two
-        // equal paths. The program skips the check because its own names are already in the set.
+        // paths that are equal or, where names ignore case, differ in case alone. The program
+        // skips the check because its own names are already in the set.
         if (!program) {
             auto names = occupied(dest);
             if (std::any_of(names.begin(), names.end(), [&](const auto& n) { return taken.contains(n); })) {
